When a request body or other JSON text with several lines is refused as unreadable, the message does not help its author to find the mistake. Invalid JSON is reported only with a byte number, which is hard to count in an editor, and for a key that is there twice or for nesting that is too deep there is no position at all. For such a text, these three messages should also give the line: with the column for invalid JSON and deep nesting, and for both occurrences of a repeated key. Messages for a body on one line must stay exactly as they are.

StructureCheck makes three refusals with the code kUnreadable. For invalid JSON, parse_error() gives "found invalid JSON at byte " and the position. For a repeated key, key() gives the path and "found it twice, must be there once". For a container beyond kMaxDepth, open() gives the maximum number of levels. Only the first of these says where in the text the problem is, and it says so in bytes.

A byte number is adequate for a body that a program writes on one line. It is of little use for a text that a person writes over several lines, because editors show lines and columns. The fault code and the request check both pass their text to readObject(), so such text can come from either side. The person who gets the refusal has the text at hand and needs to know which line to look at.

The cause differs between the three messages. parse_error() receives a position as an argument, so it lacks only the translation to a line. key() and open() receive no position, because the SAX callbacks for a key and for the start of a container do not have one. In addition, Level keeps the keys of an object in a set, so when the second occurrence arrives, nothing is known about the place of the first.

For the missing position, I let the parser read from a std::istringstream instead of directly from the string, and StructureCheck asks that stream how many bytes it has handed out. The JSON library takes characters from a stream one at a time, and a bracket or a string is complete at its own last character. So in start_object() and start_array() the count is the position of the opening bracket, and in key() it is the position of the closing quote.

An alternative is to search the text for the repeated key after the refusal. That would need a second scanner, since the same name can also stand in another object, inside a string value or in an escaped form. A custom iterator that counts characters would also work, but it takes considerably more code than a stream that already knows its position. The price of the stream is one copy of the text, which is small beside the parse into a value that follows.

The stream must not change what is accepted. The parser sees the same bytes in the same order, and StructureCheck still returns false at the first error. The byte number in parse_error() still comes from the library, so it means the same as before. The later json::parse() keeps reading from the string itself, and therefore the stream does not have to be rewound.

To remember the first occurrence of a key, Level::keys becomes a map from the key to its position. emplace() leaves an existing entry alone and returns it together with a flag, so one call gives both the duplicate test and the position of the first occurrence. Each entry grows by one size_t, and the lookup remains a search in an ordered tree.

The translation goes into a small class, LineNotes, which holds a view of the text. It counts lines only when a refusal is made. The check stops at the first refusal, so the text is scanned for this at most a few times per request. Keeping a running line number at every event would be work for each valid body, which never needs it.

Messages for one line stay as they are. There the line is always 1, and for ASCII text the column equals the byte number, so the addition would say nothing new. A text that merely ends with a newline also counts as one line, because files commonly end that way. Hence LineNotes looks for a newline that comes before the last character that is not whitespace. A text of whitespace alone has no such character and keeps its present message too.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 with a trailing comma, and whose third line is the closing brace. The brace is byte 13, and the present message is "body: found invalid JSON at byte 13". With the change it becomes "body: found invalid JSON at byte 13 (line 3, column 1)". The same object on a single line, {"a":1,}, gives "body: found invalid JSON at byte 8" before and after, with or without a final newline.

If an object has the key kind on its second line and again on its third, the message today is "kind: found it twice, must be there once". It gains " (lines 2 and 3)" at the end. If both occurrences stand on one line of a longer text, "lines 2 and 2" would read badly, so that case says " (both on line 2)". I give no column for keys, because the known position is that of the closing quote, which would look wrong to a reader. The line is always right, since a JSON string cannot contain a raw newline.

The column counts characters and not bytes, because that is what an editor shows. Every byte that is not a UTF-8 continuation byte starts a character, so counting those bytes suffices. An unfinished text is reported one byte past its end, so the index is limited to the size of the text. If an unfinished text ends with a newline, the place is then column 1 of the line after it. For Windows line endings, the newline still separates the lines, and the carriage return is just the last character of its line.

In all three messages the addition stands in parentheses at the end, and neither the code nor the field of the refusal changes. Anything that looks for the present wording within a message continues to find it. A test that compares the whole message for a text with several lines would notice the difference, and that difference is intended.

Tests should pin down the examples above, including the one with a final newline. They should also cover a repeated key in a nested object, where the path and both lines must be right, and a non-ASCII string before a syntax error on the same line, where the column is smaller than a count of bytes would be. For the depth, 17 opening brackets on 17 lines should end with " (line 17, column 1)". This last case also guards the assumption that the stream has been read exactly up to the bracket when open() runs.

@@ -5,11 +5,16 @@
  * rest. Every problem goes to a shared Validation that keeps only the first refusal. After
  * refusing, a getter returns a default (empty string, `lowest`, false, empty object or array), so
  * callers can read all fields and check the validation once at the end.
+ *
+ * If the body has several lines, a refusal of the SAX pass also names the line, since a person who
+ * wrote the body in an editor cannot easily count its bytes.
  */
 #include "service/JsonFields.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -38,11 +43,77 @@
     return quoted.size() == 2 ? quoted : quoted.substr(1, quoted.size() - 2);
 }
 
+// Translates byte positions in a body to lines and columns, as an addition to the end of a message. Positions, lines
+// and columns count from 1. For a body on one line, each addition is empty: the byte position says enough there.
+class LineNotes final {
+public:
+    // `body` must outlive this object.
+    explicit LineNotes(std::string_view body) : mBody(body), mHasLines(hasLines(body)) {}
+
+    // For example " (line 3, column 8)".
+    std::string placeOf(size_t position) const {
+        if (!mHasLines) {
+            return "";
+        }
+        const Place place = find(position);
+        return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    }
+
+    // For example " (lines 3 and 9)", or " (both on line 3)".
+    std::string linesOf(size_t first, size_t second) const {
+        if (!mHasLines) {
+            return "";
+        }
+        const std::string firstLine = std::to_string(find(first).line);
+        const std::string secondLine = std::to_string(find(second).line);
+        if (firstLine == secondLine) {
+            return " (both on line " + firstLine + ")";
+        }
+        return " (lines " + firstLine + " and " + secondLine + ")";
+    }
+
+private:
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;  // in characters, not in bytes
+    };
+
+    // A newline counts only if more than whitespace follows it. So a body on one line that ends with a newline, as
+    // files do, is still a body on one line.
+    static bool hasLines(std::string_view body) {
+        const size_t last = body.find_last_not_of(" \t\r\n");
+        return last != std::string_view::npos && body.find('\n') < last;
+    }
+
+    // In UTF-8, each byte of a character except the first has the form 10xxxxxx.
+    static bool startsCharacter(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }
+
+    Place find(size_t position) const {
+        // The parser reports an unexpected end one byte after the last, so the index may equal the size.
+        const size_t index = std::min(std::max<size_t>(position, 1) - 1, mBody.size());
+        const std::string_view before = mBody.substr(0, index);
+        const size_t lineEnd = before.rfind('\n');
+        const std::string_view line = lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+        Place place;
+        place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        place.column += static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+        return place;
+    }
+
+    std::string_view mBody;
+    bool mHasLines;
+};
+
 // Checks syntax, depth and duplicate keys without building a value, and stops at the first error. This bounds the cost
 // of hostile input. A parsed value would not show duplicate keys: it has only the last of them.
 class StructureCheck final : public nlohmann::json_sax<json> {
 public:
-    explicit StructureCheck(Validation& validation) : mValidation(validation) {}
+    // `stream` must be the one that the parser reads, with the content of `text`. Most callbacks get no position, so
+    // it is taken from the stream.
+    StructureCheck(const std::string& text, std::istream& stream, Validation& validation)
+        : mValidation(validation), mLines(text), mStream(stream) {}
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -60,22 +131,26 @@
     bool key(string_t& name) override {
         Level& level = mLevels.back();
         level.at = name;
-        if (level.keys.insert(name).second) {
+        const size_t position = bytesRead();
+        const auto [known, isNew] = level.keys.emplace(name, position);
+        if (isNew) {
             return true;
         }
-        mValidation.refuse(Refusal::kUnreadable, path(), "found it twice, must be there once");
+        mValidation.refuse(Refusal::kUnreadable, path(),
+                           "found it twice, must be there once" + mLines.linesOf(known->second, position));
         return false;
     }
 
     bool parse_error(size_t position, const std::string&, const json::exception&) override {
-        mValidation.refuse(Refusal::kUnreadable, "body", "found invalid JSON at byte " + std::to_string(position));
+        mValidation.refuse(Refusal::kUnreadable, "body",
+                           "found invalid JSON at byte " + std::to_string(position) + mLines.placeOf(position));
         return false;
     }
 
 private:
     struct Level {
         bool isArray = false;
-        std::set<std::string> keys;
+        std::map<std::string, size_t> keys;  // each with the position of its closing quote
         std::string at;    // the key being read
         size_t index = 0;  // the element being read
     };
@@ -85,7 +160,8 @@
     bool open(bool isArray) {
         if (mLevels.size() == kMaxDepth) {
             mValidation.refuse(Refusal::kUnreadable, "body",
-                               "found nesting deeper than " + std::to_string(kMaxDepth) + " levels, the maximum");
+                               "found nesting deeper than " + std::to_string(kMaxDepth) + " levels, the maximum" +
+                                   mLines.placeOf(bytesRead()));
             return false;
         }
         Level level;
@@ -121,7 +197,15 @@
         return result;
     }
 
+    // The position of the last byte that the parser has read. In key() this is the closing quote of the key, and at
+    // the start of a container it is the opening bracket.
+    size_t bytesRead() {
+        return static_cast<size_t>(static_cast<std::streamoff>(mStream.tellg()));
+    }
+
     Validation& mValidation;
+    LineNotes mLines;
+    std::istream& mStream;
     std::vector<Level> mLevels;
 };
 
@@ -165,9 +249,11 @@
 }
 
 json readObject(const std::string& text, Validation& validation) {
-    StructureCheck check(validation);
+    // The check reads from a stream, because the stream knows how far the parser has read.
+    std::istringstream stream(text);
+    StructureCheck check(text, stream, validation);
     // On failure, the refusal has already been recorded by the check.
-    if (!json::sax_parse(text, &check)) {
+    if (!json::sax_parse(stream, &check)) {
         return kEmptyObject;
     }
     // The parse is done without exceptions. A body that is valid JSON but not an object is refused
